The prefilter drops a hit when the line lacks a literal that the rest of the match must read, but only if that literal follows directly, as in `A.*B`. For `ab[0-9]+xyz` the digits hide the `xyz`, so a line holding only `ab12` still yields a hit, and the pattern is run for nothing. Such hits should be left out too when the pattern cannot match without the later literal, preferring longer literals over very short ones. The search may be bounded for large automata. Hits that can lead to a match must stay.

The filter is only worth having if it spares runs of patterns that cannot match. `Add` already has a mechanism for this: for each leading literal that is not a match itself it asks `LiteralsAfter` what a run must still read, and if there is an answer it creates a requirement that the line has to meet. When `LiteralsAfter` returns nothing, `needs` stays `kNone`, and the hit counts wherever the leading literal stands.

The weakness is where that question is asked. It is put only for `literal.state`, the state in which the leading literal leaves the automaton. A literal ends at a transition that is too wide, which `kMaxBranch` sets at 8, and one shorter than `kMinLength`, which is 2, is useless. So a leading literal that ends because a wide class follows is also the case in which reading on from the same state stops at once, at length zero, unless the class leads back to that state.

Take `ab[0-9]+xyz`. The leading literal is `ab`, and the state S after it has one transition, over the digits, where `Hi - Lo` is 9. That is too wide, so nothing usable comes back for S and `needs` is `kNone`. The line `ab12` therefore gives a hit at position 2 with `Matches` false, although no match can exist without `xyz`. The pattern set then probably steps a run from there for nothing.

The fix rests on a simple fact. If every way from S to acceptance enters some state D, a matching run leaves D for the last time at some point, and after that it must read one of the literals that `LiteralsAfter` gives for D. So the existing function can be asked about D as well, and its answer is just as binding as one for S. For the example, D is the state after the first digit. It loops on digits, which `LiteralsAfter` disregards because they lead back to D, and then reads `xyz`.

The cheapest way to find D would be to step forward while a state has just one successor. That handles this example but fails as soon as the pattern has a small fork, as in `ab(cd)?[0-9]+ef`, where the state after `ab` leads to two places that join again later. I prefer to test the property directly: a state is unavoidable if acceptance cannot be reached once that state is shut.

For that I collect the states a run can enter from S into a small graph. With at most 64 of them, a set of states fits into one `std::uint64_t`, so each test is a short loop over bit masks and needs no allocation. If there are more than 64 states, `ReadOnward` returns an empty graph, no later state is tried, and the hit counts as it does today. Giving up is always safe, because a missing requirement costs only a wasted run.

Acceptance has to be read generously here. A state that accepts only at a line tail may still end a match, so `ReadOnward` calls `Accepts(from, true)`. Once a state accepts, the run needs nothing more, so I do not follow its transitions. This also keeps the graph small for patterns with a long optional tail. If S itself accepts at a line tail, the graph holds S alone, and no requirement arises.

Several states can be unavoidable, and the nearest is not always the best. In `ab[0-9]+: .*error` the state after the digits gives `: `, which is usable at two characters but stands in a great many lines. The state that loops before `error` gives a set whose shortest literal has five characters. With the nearest answer the line `ab12: warning` would keep its hit, and with the longer one it loses it. So I compare sets by their shortest literal, because the weakest member decides how easily the requirement is met.

On a tie the nearer state wins, because the comparison is strict and the states are numbered breadth first. The loop stops once the shortest literal has `kMaxLength` characters, since no set can do better. When S itself gives usable literals, I keep that answer and build no graph. Those patterns retain the requirement they have now, and building a large set does not become slower for them.

The search costs more than the present single call, so it should not be repeated needlessly. A pattern can have up to 16 leading literals, and several may reach the same state, for instance the spellings of a word that ignores case. Today each of them gets its own requirement and its own copies of the needed literals. What follows depends only on the state, so `Add` can remember the answer per state and let those literals share one requirement. This does not alter which hits are kept, because the shared requirement is met by the same literals.

With the new code, `ab[0-9]+xyz` gives a graph of five states: S, D, the states after `x` and after `xy`, and the accepting one. D yields `xyz`, the state after `x` yields `yz`, and the state after `xy` yields only `z`, which is too short. `xyz` becomes the requirement. The line `ab12` now gives no hit, while `ab12xyz` gives the hit at position 2 as before. A line such as `xyz ab1` also keeps its hit, because a requirement asks only whether the line holds the literal, not where.

The case I most want to protect is a branch that escapes the literal. In `ab[0-9]+(xyz|q)`, the state after the digits offers `xyz` and `q`, and since `q` is too short, that whole set is unusable. The state after `x` can be avoided through `q`, so `MatchesWithout` returns true and the state is skipped. No requirement results, and the line `ab1q` keeps its hit, as it must.

Nothing changes for a caller in how the filter is used. `Add` accepts and refuses the same patterns, since that depends only on the leading literals, and a hit keeps its fields. What a caller can notice is that some hits that could never have led to a match are gone. The price is a few more literals in the automaton for patterns that had no requirement until now, which I consider well spent against a run for each such hit.

Tests should pin down both directions. For `ab[0-9]+xyz`, `ab12` should give no hit and `ab12xyz` one. `ab12: warning` should give none for `ab[0-9]+: .*error`. On the other side, `ab1q` must keep its hit for `ab[0-9]+(xyz|q)`, and so must `ab1` for a pattern that may end at the line tail after the digits. A comparison of the filtered search with a plain run of each pattern over mixed lines would guard the rule that no match is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::int32_t kMaxBranch = 8;
 // Shorter literals occur in too many lines to filter anything.
 constexpr std::size_t kMinLength = 2;
+// Past this many states after a literal, what a run needs later on is not looked for: a set of
+// them must fit a TStateSet.
+constexpr std::size_t kMaxOnward = 64;
 
 struct Literal {
     std::array<std::int32_t, kMaxLength> read;  // held inline: literals are copied as they grow
@@ -28,6 +32,17 @@
     bool anchored;
 
     std::span<const std::int32_t> Chars() const { return {read.data(), length}; }
+};
+
+// A set of an Onward's states: bit n stands for state n.
+using TStateSet = std::uint64_t;
+
+// The states a run can enter from the one it is in, up to where a match may end. They are
+// numbered breadth first, so the run's own state is 0 and nearer ones come first.
+struct Onward {
+    std::vector<TState> states;
+    std::vector<TStateSet> next;  // by state: those one character away
+    TStateSet accepting = 0;      // those where a match may end, if only at a line's end
 };
 
 // Whether the literal read so far must end at `state`: a match may end there, or what follows
@@ -38,6 +53,14 @@
     return std::any_of(transitions.begin(), transitions.end(), [&](const auto& t) {
         return t.Target != avoid && t.Hi - t.Lo >= kMaxBranch;
     });
+}
+
+// The length of the shortest literal, which is the one that filters least; 0 when there are none.
+std::size_t ShortestLength(const std::vector<Literal>& literals) {
+    if (literals.empty()) return 0;
+    std::size_t shortest = kMaxLength;
+    for (const Literal& literal : literals) shortest = std::min(shortest, literal.length);
+    return shortest;
 }
 
 // The literals that every way from `frontier` to acceptance that never enters `avoid` begins
@@ -89,6 +112,46 @@
     return ReadLiterals(automata, std::move(starts), TbmREPackedAutomata::kNoState);
 }
 
+// The states a run from `state` can enter; none at all when there are more than kMaxOnward.
+Onward ReadOnward(const TbmREPackedAutomata& automata, TState state) {
+    Onward onward;
+    onward.states.push_back(state);
+    for (std::size_t n = 0; n < onward.states.size(); ++n) {
+        const TState from = onward.states[n];
+        TStateSet next = 0;
+        if (automata.Accepts(from, true)) {
+            // The run needs nothing more from here, so where it could still go does not matter.
+            onward.accepting |= TStateSet{1} << n;
+        } else {
+            for (const auto& t : automata.Transitions(from)) {
+                const auto known =
+                    std::find(onward.states.begin(), onward.states.end(), t.Target);
+                const auto to = static_cast<std::size_t>(known - onward.states.begin());
+                if (to == kMaxOnward) return {};
+                if (known == onward.states.end()) onward.states.push_back(t.Target);
+                next |= TStateSet{1} << to;
+            }
+        }
+        onward.next.push_back(next);
+    }
+    return onward;
+}
+
+// Whether a run can get from state 0 to a match without entering state `avoid` (not 0).
+bool MatchesWithout(const Onward& onward, std::size_t avoid) {
+    const TStateSet shut = TStateSet{1} << avoid;
+    TStateSet reached = 1;
+    TStateSet open = reached;  // those whose next states are still to be looked at
+    while (open != 0) {
+        const auto n = static_cast<std::size_t>(std::countr_zero(open));
+        open &= open - 1;
+        const TStateSet fresh = onward.next[n] & ~(reached | shut);
+        reached |= fresh;
+        open |= fresh;
+    }
+    return (reached & onward.accepting) != 0;
+}
+
 // Literals one of which a run from `state` must read before it accepts: a way to acceptance
 // leaves the state for the last time and then reads one of them. A literal that holds a shorter
 // one is left out: wherever it stands, the shorter one does.
@@ -108,6 +171,23 @@
     return kept;
 }
 
+// Literals one of which a run from `state` must read before it accepts, wherever on its way:
+// those right after the state or, when these are not usable (the digits of `A[0-9]+B`), those
+// after a later state that every way to acceptance enters. Of several such states the one whose
+// shortest literal is longest serves, the nearest of equals. Empty when there are none.
+std::vector<Literal> NeededLiterals(const TbmREPackedAutomata& automata, TState state) {
+    std::vector<Literal> needed = LiteralsAfter(automata, state);
+    if (!needed.empty()) return needed;
+    const Onward onward = ReadOnward(automata, state);
+    for (std::size_t n = 1; n < onward.states.size(); ++n) {
+        if (MatchesWithout(onward, n)) continue;
+        std::vector<Literal> literals = LiteralsAfter(automata, onward.states[n]);
+        if (ShortestLength(literals) > ShortestLength(needed)) needed = std::move(literals);
+        if (ShortestLength(needed) == kMaxLength) break;  // none can be longer
+    }
+    return needed;
+}
+
 // Lists (node, value) pairs by node: values[begin[n] .. begin[n + 1]) are those of node n, in the
 // order they were added.
 template <class T>
@@ -137,15 +217,24 @@
                          TbmREPackedAutomata::TEntry entry) {
     const std::vector<Literal> literals = LeadingLiterals(automata, entry);
     if (literals.empty()) return false;
+    // The requirement of each state looked at so far, or kNone: what a run still needs depends
+    // on its state alone, so literals that reach the same state share one.
+    std::vector<std::pair<TState, std::uint32_t>> needsByState;
+    const auto needsAfter = [&](TState state) -> std::uint32_t {
+        const auto known = std::find_if(needsByState.begin(), needsByState.end(),
+                                        [&](const auto& pair) { return pair.first == state; });
+        if (known != needsByState.end()) return known->second;
+        const std::vector<Literal> after = NeededLiterals(automata, state);
+        std::uint32_t needs = kNone;
+        if (!after.empty()) needs = requirements_++;
+        for (const Literal& needed : after)
+            meetsAdded_.push_back({Stash(needed.Chars()), needs});
+        needsByState.push_back({state, needs});
+        return needs;
+    };
     for (const Literal& literal : literals) {
         const bool matches = automata.Accepting(literal.state);
-        std::uint32_t needs = kNone;
-        if (!matches) {
-            const std::vector<Literal> after = LiteralsAfter(automata, literal.state);
-            if (!after.empty()) needs = requirements_++;
-            for (const Literal& needed : after)
-                meetsAdded_.push_back({Stash(needed.Chars()), needs});
-        }
+        const std::uint32_t needs = matches ? kNone : needsAfter(literal.state);
         added_.push_back(
             {Stash(literal.Chars()), {pattern, literal.state, needs, literal.anchored, matches}});
     }
